The Nikon lens range decoder cuts its value text apart with its own hand-written search loop, although this file already has a helper that splits a value text into its pieces. It also spells out the same number formatting four times. Have the splitting and the formatting each written once, so that a later correction cannot miss a copy. Every decoded text must stay exactly as it is.

NikonLensRange and Fields do the same job twice. Both keep a start position, search for the next separator, take the piece up to it and step past it. Fields looks for a single comma, while NikonLensRange looks for a comma followed by a blank, converts each piece at once and stops after four values. The bookkeeping around npos is therefore written in two slightly different ways. After its loop, NikonLensRange repeats ApplyPattern with "%0.1f" for each of the four numbers, which hides the simple shape of the result.

The only real difference between the two loops is the separator, so I let Fields take it as a second parameter with "," as the default. Calls that pass just the text keep splitting at commas. The search then finds a string instead of a character, and the step past a match becomes the separator's size, which is 1 for the default and 2 for ", ". I also drop the conditional around the length in substr: when find returns npos, npos minus start is still at least the length of the remaining text, so substr takes everything to the end.

The tempting shortcut is to call Fields with its comma default from NikonLensRange, but that changes results. Pieces after the first would begin with a blank, and RationalTextToFloat also reads mixed numbers such as "1 1/2", so I would have to check how it treats that blank. Moreover, "180/10,700/10,35/10,45/10" has no ", " in it and is returned unchanged today, whereas a plain comma split would find four pieces and format them. Passing ", " avoids both problems. For the formatting, a small local lambda is enough, because the pattern belongs to this one decoder.

For "180/10, 700/10, 35/10, 45/10" the present loop collects 18, 70, 3.5 and 4.5 and returns "18.0-70.0(mm)  F3.5-F4.5". The new code gets four pieces, converts the same texts and joins them to the same result. For "180/10, 700/10" the present loop breaks with two values and returns the text as it is; the new code sees two pieces and does the same. A text ending in ", " after three rationals yields an empty fourth piece in both versions, which converts to 0.

One difference is internal: the present loop stops at four values, while Fields splits the whole text before the first four pieces are used. Further pieces are still ignored, so only a little extra work remains for an overlong value. The existing tests already pin the four-value result, a case with zero denominators and the short text that comes back unchanged. Useful additions would be a value with five rationals, where the fifth must not matter, and the variant without blanks, which must come back untouched. The Canon decoders' tests should guard the comma default.

@@ -37,15 +37,15 @@
   return false;
 }
 
-// The pieces of a text between the commas.
-std::vector<std::string_view> Fields(std::string_view Text) {
+// The pieces of a text between the separators.
+std::vector<std::string_view> Fields(std::string_view Text, std::string_view Separator = ",") {
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (true) {
-    const size_t comma = Text.find(',', start);
-    fields.push_back(Text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const size_t at = Text.find(Separator, start);
+    fields.push_back(Text.substr(start, at - start));
+    if (at == std::string_view::npos) return fields;
+    start = at + Separator.size();
   }
 }
 
@@ -124,17 +124,12 @@
 }
 
 std::string NikonLensRange(const std::string& Text) {
-  std::vector<double> values;
-  size_t start = 0;
-  while (values.size() < 4) {
-    const size_t at = Text.find(", ", start);
-    values.push_back(RationalTextToFloat(std::string_view(Text).substr(start, at - start)));
-    if (at == std::string::npos) break;
-    start = at + 2;
-  }
-  if (values.size() < 4) return Text;
-  return ApplyPattern("%0.1f", values[0]) + "-" + ApplyPattern("%0.1f", values[1]) + "(mm)  F" +
-         ApplyPattern("%0.1f", values[2]) + "-F" + ApplyPattern("%0.1f", values[3]);
+  const std::vector<std::string_view> fields = Fields(Text, ", ");
+  if (fields.size() < 4) return Text;
+  const auto number = [&fields](size_t Index) {
+    return ApplyPattern("%0.1f", RationalTextToFloat(fields[Index]));
+  };
+  return number(0) + "-" + number(1) + "(mm)  F" + number(2) + "-F" + number(3);
 }
 
 std::string CanonExposureInfo1(const std::string& Text, TExifInfo& Info) {
